Several tests here make the fake bfdd misbehave on one particular command and obey the rest. Each of them repeats the same comparison of the asked command and the same two return values around the few lines that matter, and the test with the wrong descriptor does so twice, one inside the other. Please have that rule stated once, so that each test shows only which command is singled out and what bfdd does instead. What bfdd sends, in which order, and every existing check must stay as they are.

A reaction in `fake_vty` is a function that gets every command and returns a `bool`. True means that the command has been dealt with, and false means that bfdd obeys it all the same. A test that wants to disturb a single command therefore has to filter: compare the command, return false if it is another one, otherwise misbehave and return true. That filter is written out four times: in `answer_once`, in the test where bfdd refuses `enable`, and twice in the test that hands over `/dev/null` as the log.

The repetition hides what each test is about. In the refusal test, only the call to `bfdd.answer` with code 2 is specific, and the rest of the lambda is the filter. In the descriptor test, the second filter sits inside the first, so the reader has to match two comparisons with two pairs of returns before seeing that the sequence is simply a normal `enable` followed by a bad `terminal monitor`. A swapped return value would also be easy to miss, and it would quietly change which commands bfdd obeys.

I want one small function that takes the command and the action, and returns a `fake_vty::reaction`. I call it `in_place_of`, because the action is done in place of obeying the command. The action takes only the `fake_vty&` and returns nothing, so no test has to decide about true or false for a single command any more. It needs nothing from the fixture, so it can be a free function in front of `bfd_vty_hostile`. That also lets the lambda in the descriptor test, which captures nothing, call it without capturing `this`.

`answer_once` already contains the filter, so extending it is the obvious alternative, but it does more: it removes the reaction before it speaks, and it only says raw bytes. The refusal test must not behave like that. It waits for a second connection while `enable` is still being refused, and it withdraws the refusal itself later. If the shared function always removed the reaction, the second `enable` would be obeyed and the test would lose its point. So `in_place_of` leaves the reaction installed, and the two users that want a single occurrence keep calling `react(nullptr)` as the first step of their action.

Two inputs show that the behaviour is the same. With the refusal installed, `enable` gets code 2 and the text "% Unknown command: enable" today, and the reaction returns true; `terminal monitor` fails the comparison, returns false and is obeyed. With `in_place_of("enable", ...)`, the first command matches, the action gives the same answer and the wrapper returns true, while the second still gives false. In the descriptor test, `enable` is still obeyed, then answered with code 0 and an empty text, and only after that is the next reaction installed. The later `terminal monitor` still removes the reaction, sends the descriptor and answers with code 0.

Lifetimes need some care, because the callables outlive the call that builds them. `in_place_of` receives the command and the action by reference, so the returned lambda captures by value and owns copies of both. The action in `answer_once` also captures by value, so it owns its copy of `bytes`. It reads `bytes` after calling `react(nullptr)`, as the present lambda does, so it relies on the caller keeping the running reaction alive exactly as much as today. I add no new dependency there.

In the descriptor test, the outer action no longer receives the command as a string, so it passes the literal "enable" to `obey`. That is the same value, since the comparison has just established it. The action is a `std::function`, and I include `<functional>` directly because the file now names that type itself.

No new case is needed, because the existing tests already pin down both halves of the rule. If the wrapper returned true for other commands too, without answering them, the engine would get no answers to them and could not recover. If it failed to match, the refusal test would not find its reason in the engine's status, and the descriptor test would not count three connections. All of these expectations stay untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -71,6 +72,19 @@
   return out << row.name;
 }
 
+// A reaction to `command` alone: bfdd does `instead` in its place, and obeys any other command. It
+// stays until another reaction is set, which `instead` may do.
+fake_vty::reaction in_place_of(const std::string& command,
+                               const std::function<void(fake_vty&)>& instead) {
+  return [=](fake_vty& bfdd, const std::string& asked) {
+    if (asked != command) {
+      return false;
+    }
+    instead(bfdd);
+    return true;
+  };
+}
+
 class bfd_vty_hostile : public bfd_vty_fixture {
  protected:
   // The engine has left and reported that, found its session again, and works as ever.
@@ -99,14 +113,10 @@
   void answer_once(const std::string& command, const std::string& bytes) {
     // The reaction removes itself before speaking, so only the first asking of `command` gets
     // these bytes and every later command gets bfdd's normal answer.
-    bfdd().react([=](fake_vty& bfdd, const std::string& asked) {
-      if (asked != command) {
-        return false;
-      }
+    bfdd().react(in_place_of(command, [=](fake_vty& bfdd) {
       bfdd.react(nullptr);
       bfdd.say(bytes);
-      return true;
-    });
+    }));
   }
 };
 
@@ -187,13 +197,9 @@
 TEST_F(bfd_vty_hostile, a_bfdd_that_lets_nobody_in_does_not_run) {
   // Every enable is refused with code 2. The engine must retry, as a second connection shows, with
   // the reason in its status. Once the refusal is withdrawn, its first report must be "runs".
-  bfdd().react([](fake_vty& bfdd, const std::string& command) {
-    if (command != "enable") {
-      return false;
-    }
+  bfdd().react(in_place_of("enable", [](fake_vty& bfdd) {
     bfdd.answer(2, "% Unknown command: enable\n");
-    return true;
-  });
+  }));
   bfdd().listen();
   start_engine();
   ASSERT_TRUE(run_until([&] { return bfdd().connections() == 2; }));
@@ -273,23 +279,15 @@
   bring_up(1);
   // On the next connection enable is answered normally. terminal monitor is then answered with a
   // /dev/null descriptor in place of a log, which the engine must leave.
-  bfdd().react([](fake_vty& bfdd, const std::string& command) {
-    if (command != "enable") {
-      return false;
-    }
-    bfdd.obey(command);
+  bfdd().react(in_place_of("enable", [](fake_vty& bfdd) {
+    bfdd.obey("enable");
     bfdd.answer(0, "");
-    bfdd.react([](fake_vty& again, const std::string& asked) {
-      if (asked != "terminal monitor") {
-        return false;
-      }
+    bfdd.react(in_place_of("terminal monitor", [](fake_vty& again) {
       again.react(nullptr);
       again.send_descriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
       again.answer(0, "");
-      return true;
-    });
-    return true;
-  });
+    }));
+  }));
   // The hang-up starts the cycle. The second connection gets /dev/null and must be dropped, so
   // four reports and a third connection are expected.
   bfdd().hang_up();
